When a memory stream is copied into another stream, or a stream's whole content is read into a byte vector, the other stream gets a single call to move everything. A stream that transfers only part of a request per call therefore leaves the copy short under a success code, and makes the whole read fail although the rest is still available. Both operations should carry on until all the requested bytes have moved, or until the other stream fails or makes no progress. If it fails partway through a copy, the caller should get that failure along with the number of bytes written so far.

Two places here depend on a stream that somebody else may implement. `CopyTo` passes bytes to `aTarget->Write`, and `ReadWholeOleStream` takes bytes from `aStream->Read`. Both make exactly one call and expect it to transfer everything. The interface gives each call its own count of bytes transferred, separate from the `HRESULT`, so a partial transfer with a success code is something an implementation can legitimately report.

In `CopyTo` a short write is easy to miss. The code passes `n` bytes to the target, adds `n` to `FPosition`, and returns whatever the single `Write` returned. Suppose 10 bytes are available, the caller asks for 10, and the target accepts at most 4 per call. Today the result is `S_OK`, `aRead` is 10, `aWritten` is 4, and the source position has moved past 6 bytes that never reached the target. A caller that checks only the `HRESULT` believes the copy is complete.

`ReadWholeOleStream` has the opposite symptom. It learns the size, resizes the vector, and then requires `read` to equal `size` after one `Read`. With a 10-byte stream that delivers 4 bytes per call, `read` is 4, the comparison fails, and the function returns false. The remaining 6 bytes could have been fetched by asking again. The add-on loader in the host application reads its stream through this function and gives up on a false result, so a usable stream would be treated as a broken one.

I want to handle both directions with small local helpers in the anonymous namespace, one for writing and one for reading. The loops need careful stop conditions, and named helpers keep those conditions away from the position and size handling in the callers. Another option is to leave `CopyTo` alone and expect callers to compare `aWritten` with `aRead`. That does not work well, because by then the source position has already moved by `n` and the caller would have to seek back to retry.

For the 4-byte target, the write helper asks for 10 bytes, then 6, then 2. The target takes 4, 4 and 2, so `aWritten` becomes 10 and the result is that of the last call, `S_OK`. For the 4-byte source, the read helper asks for 10, 6 and 2 in the same way, fills the vector from front to back, and `ReadWholeOleStream` returns true. A stream that handles the full request at once still gets a single call with the same buffer and count as today.

The loops must also end when the other stream stops cooperating. A successful call that transfers 0 bytes ends either loop, because repeating it could go on forever. In `CopyTo` that gives the last call's result with the smaller `aWritten`, which is also what a target that accepts nothing produces now. In the read it gives false. A short `Read` that answers `S_FALSE` is not treated as the end by itself; the next call decides, and if it yields 0 bytes the whole read fails.

Failures differ slightly between the two. For writing, I add the count from the failing call before returning, since the present code also passes on `written` when `Write` fails. If the target takes 4 bytes and then answers `STG_E_MEDIUMFULL`, `CopyTo` now returns `STG_E_MEDIUMFULL` with `aWritten` at 4. Today the same target yields `S_OK` with 4, because the second call never happens. That is a visible difference, and I think it is the right one. For reading, any failed call means false.

A zero-byte copy needs some attention. `CopyTo` currently calls `Write` even when `n` is 0 and returns its result, so the write helper calls the target before it tests anything. The read side does the reverse: an empty stream succeeds today without a `Read`, and a loop conditioned on the bytes still missing keeps that. A stream that claims more bytes than it was asked for must not make the remaining count wrap around, so the write helper stops once a call reports at least the remaining count, and the read helper rejects a larger count.

I leave `FPosition` and `aRead` advancing by `n` even when the target stops early, because `aRead` describes what was taken from this stream and `aWritten` what arrived. Rewinding to the last accepted byte would be a separate decision about the meaning of `CopyTo`. The comment about a single `Read` becomes false and has to change, and the description of the whole read as one call has to change with it.

A test should use a small `IStream` fake with a per-call limit and check the 10-byte case in both directions, including the bytes themselves and their order. It should also pin down a target that fails on its second call, a target and a source that stop at 0 bytes, and the empty cases. The existing tests with plain memory streams should pass unchanged, since those streams satisfy each such request in one call.

@@ -2,8 +2,10 @@
  * Keeps a stream's bytes in a vector with a read and write position that may lie past the end,
  * capped at MaxStreamSize. Reads past the end give fewer bytes and S_FALSE, and writes past the
  * end grow the vector. CreateOleMemoryStream hands out a new stream holding one reference.
- * ReadWholeOleStream learns a stream's size by seeking to its end, then rewinds and reads it in
- * one call.
+ * ReadWholeOleStream learns a stream's size by seeking to its end, then rewinds and reads that
+ * many bytes. Other streams may move fewer bytes per call than asked: CopyTo and
+ * ReadWholeOleStream call them again for the rest until all bytes have moved, a call fails or a
+ * call moves nothing.
  */
 #include "platform/com/OleStreams.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // Largest size a memory stream grows to; larger requests answer STG_E_MEDIUMFULL.
 constexpr uint64_t MaxStreamSize = uint64_t(1) << 31;
+
+// Writes aCount bytes to aTarget, calling Write again for the rest while it takes only a part.
+// Gives the result of the last call; aWritten is the total of all calls, a failed one included.
+// Example: a target taking 4 bytes per call is asked for 10, 6 and 2 bytes.
+HRESULT WriteInPieces(IStream* aTarget, const uint8_t* aBytes, uint32_t aCount, uint32_t& aWritten) {
+  aWritten = 0;
+  // The first call is made even for a count of 0, so the target's answer to it is passed on.
+  for (;;) {
+    const uint32_t rest = aCount - aWritten;
+    uint32_t piece = 0;
+    const HRESULT result = aTarget->Write(aBytes + aWritten, rest, &piece);
+    aWritten += piece;
+    // A call that takes nothing ends the loop, which would otherwise never finish.
+    if (FAILED(result) || piece == 0 || piece >= rest) return result;
+  }
+}
+
+// Fills aBuffer with exactly aCount bytes from aSource, calling Read again for the rest while it
+// gives only a part. False when a call fails, gives nothing or claims more than it was asked for.
+bool ReadInPieces(IStream* aSource, uint8_t* aBuffer, uint32_t aCount) {
+  uint32_t done = 0;
+  while (done < aCount) {
+    const uint32_t rest = aCount - done;
+    uint32_t piece = 0;
+    if (FAILED(aSource->Read(aBuffer + done, rest, &piece))) return false;
+    if (piece == 0 || piece > rest) return false;
+    done += piece;
+  }
+  return true;
+}
 } // namespace
 
 void* TOleMemoryStream::GetInterface(REFIID anIID) {
@@ -88,7 +120,9 @@
   // Bounded by the uint32 count that Write takes, so one call copies at most that many bytes.
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({aCount, available, std::numeric_limits<uint32_t>::max()}));
   uint32_t written = 0;
-  const HRESULT result = aTarget->Write(FData.data() + FPosition, n, &written);
+  const HRESULT result = WriteInPieces(aTarget, FData.data() + FPosition, n, written);
+  // The position and aRead count all n bytes, even when the target stopped early; aWritten tells
+  // how many of them arrived.
   FPosition += n;
   if (aRead) *aRead = n;
   if (aWritten) *aWritten = written;
@@ -129,10 +163,9 @@
   uint64_t size = 0;
   if (!aStream || FAILED(aStream->Seek(0, STREAM_SEEK_END, &size)) || FAILED(aStream->Seek(0, STREAM_SEEK_SET, nullptr)))
     return false;
-  // Keeps size within the uint32 count that the single Read below takes.
+  // Keeps size within the uint32 count that ReadInPieces and each Read take.
   if (size > MaxStreamSize) return false;
   aBytes.resize(size);
-  uint32_t read = 0;
-  if (size && (FAILED(aStream->Read(aBytes.data(), static_cast<uint32_t>(size), &read)) || read != size)) return false;
-  return true;
+  // An empty stream succeeds without a Read.
+  return ReadInPieces(aStream, aBytes.data(), static_cast<uint32_t>(size));
 }
